Raw elevation grids are only accepted up to 4097 samples wide and 2049 high. A valid grid of 8193 x 4097 or 16385 x 8193 samples is reported as not recognised, so anyone with finer raw elevation data cannot use it without converting it to a tile file first. Please accept raw grids up to 16385 wide and 8193 high. Loading should not need twice the grid's size in memory, since the largest grid is about 268 MB. Grids that load today must give the same samples, and sizes outside the range must still be refused.

The limit sits in `openRawGrid`. It reads two int32 values, the width `w` and the height `h`, and compares them with fixed lists: 513, 1025, 2049 or 4097 for the width, and 257, 513, 1025 or 2049 for the height. Any other value returns `kTileFileNotRecognised` before a single sample is read. The format itself does not stop at those sizes, because the two dimensions are full 32-bit values and the sample bytes simply follow them.

The rest of the program is already meant for finer terrain than that. The start-up search for terrain tries names from `globe16c.tem` down to `globe11c.tem` and allows a raw grid there, so a wider raw grid should fit in without any change to callers. A finer raw grid under one of the earlier names will now be chosen where it used to be passed over, which is the purpose of the request.

Adding two values to each list would be the shortest route, but the lists really spell out a range of powers of two plus one. `gridPowerOf` already answers k for a width of 2^k + 1 and 0 for anything else it does not accept, so I prefer to state the range as powers: 9 to 14 for the width and 8 to 13 for the height. At the lower end this matches today's lists exactly, since 513 is 2^9 + 1 and 257 is 2^8 + 1. A small predicate, `isRawGridSize`, keeps the rule in one place.

I stop at 16385 x 8193 on purpose. That grid has 134,242,305 samples, or 268,484,610 bytes at two bytes each, and all of them stay resident because tiles are cut from memory. The next size, 32769 x 16385, would need about 1.07 GB, which is too much to take on silently at start-up. For grids that large, a tile file is the better form.

Raising the limit alone would expose a second weakness. The present loader reads all sample bytes into `data`, which is `n * 2` bytes, and then allocates `grid->samples`, which is the same size again. For a 4097 x 2049 grid that means two buffers of 16,789,506 bytes, which is tolerable. For the largest new size the peak would be about 537 MB. The second buffer exists only because the high and low bytes are stored in separate halves of the data, so both halves have to be at hand when a sample is combined in one step.

The samples can instead be built in two passes, one for each half. `readRawPlane` reads one row of bytes at a time, shifts what each sample already holds up by eight bits and puts the new byte below it. The vector starts at zero, so after the pass over the high bytes each sample holds just its high byte, and the pass over the low bytes completes it. The only extra memory is one row, at most 16385 bytes. Reading each row's two halves together would need equally little memory, but it would jump between distant parts of the file for every row, while two passes read the file from front to back.

Row order needs care, because the file stores the last grid row first. The present loop handles this by computing `h - 1 - row` as the source row. In the new helper the file offset only moves forward while `row` counts down from `g.height - 1` to 0, which gives the same mapping. Take a 513 x 257 grid whose first byte after the dimensions is 0x12 and whose first byte in the second half is 0x34. Today `data[src]` and `data[n + src]` combine to 0x1234 at row 256, column 0. With two passes the same sample is 0x0012 after the first and 0x1234 after the second.

For a file that starts with 8193 and 4097, the present check fails on both values and the answer is `kTileFileNotRecognised`. Under the new rule the powers are 13 and 12, both in range, so loading goes on to the size check. The file must then hold at least 67,133,450 bytes, which is the 8 leading bytes plus two for each of the 33,566,721 samples. A shorter file is still refused, and this happens before the sample vector is allocated, so a tiny file that claims huge dimensions cannot trigger a large allocation.

Width and height are still judged separately, as they are now. This means the new heights also combine with the older widths, so a 4097 x 4097 grid loads too. I see no reason to tie the two together here, since square and other shapes are already allowed among the present sizes. A width of 257 gives power 8 and stays refused, as does 32769 with power 15. A failed read in either pass gives the same answer as a failed read does today.

A test should write a 513 x 257 grid with distinct high and low bytes in its two corner samples at column 0 and check them through `readTile`, which pins both the row order and the byte order. A second test should open an 8193 x 4097 file and expect `kTileFileRawGrid` with those dimensions, and the same file cut short by one byte should be refused. Widths 257 and 32769 complete the bounds, and the 32769 case needs only the dimensions in the file. The largest size is probably too heavy for a routine test run.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes tiled terrain and texture data stored per level in blocks of 8 x 8 tiles, and
- * can instead load a raw elevation grid that it serves as tiles from memory. A tile file holds a
+ * can instead load a raw elevation grid of up to 16385 x 8193 samples that it serves as tiles from
+ * memory. A tile file holds a
  * header, an index with one table offset per block of every level, and per-block tables of 64
  * (offset, size) entries pointing at uncoded, run-length or JPEG tile data. TileFile forwards to
  * Impl, which keeps a ring of resident block tables per level: locate turns coordinates into a
@@ -37,11 +38,24 @@
 constexpr int kMaxBlockCount = 1024;
 // Offsets are stored as int32 in the index and tables, so nothing may be written past this.
 constexpr int kMaxFileOffset = INT32_MAX;
+// A raw grid starts with its width and height as int32; the sample bytes follow.
+constexpr size_t kRawGridHeadBytes = 8;
+// Raw grids are 2^k + 1 samples wide (513 to 16385) and 2^k + 1 high (257 to 8193). All samples
+// stay in memory, about 268 MB for the largest grid.
+constexpr int kMinRawWidthPower = 9, kMaxRawWidthPower = 14;
+constexpr int kMinRawHeightPower = 8, kMaxRawHeightPower = 13;
 
 // Remainder in 0..m-1 for negative a too: floorMod(-1, 4) is 3, where % gives -1.
 int floorMod(int a, int m) {
     int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Width and height are judged separately; gridPowerOf gives 0, which is below both ranges, for
+// anything that is not a power of two plus one.
+bool isRawGridSize(int width, int height) {
+    int kw = gridPowerOf(width), kh = gridPowerOf(height);
+    return kw >= kMinRawWidthPower && kw <= kMaxRawWidthPower && kh >= kMinRawHeightPower && kh <= kMaxRawHeightPower;
 }
 
 }  // namespace
@@ -131,6 +145,21 @@
         if (std::fwrite(src, 1, n, file) != n) return false;
         // Tracks the end so appends in writeTile land after everything written so far.
         fileSize = std::max(fileSize, offset + n);
+        return true;
+    }
+
+    // Reads one byte plane of a raw grid, starting at file offset `at`, into the low byte of every
+    // sample; what a sample held before moves up to its high byte. Going row by row needs only one
+    // row of file bytes beside the samples.
+    bool readRawPlane(RawGrid& g, uint64_t at) {
+        std::vector<uint8_t> line(size_t(g.width));
+        // Stored from the last grid row to the first.
+        for (int row = g.height - 1; row >= 0; --row) {
+            if (!readAt(at, line.data(), line.size())) return false;
+            at += line.size();
+            uint16_t* dst = g.samples.data() + size_t(row) * size_t(g.width);
+            for (int col = 0; col < g.width; ++col) dst[col] = uint16_t((dst[col] << 8) | line[size_t(col)]);
+        }
         return true;
     }
 
@@ -274,31 +303,19 @@
     }
 
     int openRawGrid(uint64_t size) {
-        uint8_t head[8];
-        if (size < 8 || !readAt(0, head, 8)) return kTileFileNotRecognised;
+        uint8_t head[kRawGridHeadBytes];
+        if (size < sizeof head || !readAt(0, head, sizeof head)) return kTileFileNotRecognised;
         int w = io::loadI32(head), h = io::loadI32(head + 4);
-        // Only these power-of-two-plus-one sizes are taken as a raw grid; anything else is
-        // reported as not recognised.
-        bool wOk = w == 513 || w == 1025 || w == 2049 || w == 4097;
-        bool hOk = h == 257 || h == 513 || h == 1025 || h == 2049;
-        if (!wOk || !hOk) return kTileFileNotRecognised;
+        if (!isRawGridSize(w, h)) return kTileFileNotRecognised;
         const size_t n = size_t(w) * size_t(h);
-        if (size - 8 < n * 2) return kTileFileNotRecognised;
-        std::vector<uint8_t> data(n * 2);
-        if (!readAt(8, data.data(), data.size())) return kTileFileNotRecognised;
+        // Checked before the samples are allocated, so a short file cannot ask for a huge grid.
+        if (size - sizeof head < n * 2) return kTileFileNotRecognised;
         auto grid = std::make_unique<RawGrid>();
         grid->width = w;
         grid->height = h;
         grid->samples.resize(n);
-        // Stored from the last grid row to the first.
-        for (int row = 0; row < h; ++row) {
-            // src walks the file's rows backwards; a sample's high byte is at src + col and its
-            // low byte n bytes later, in the second half of the data.
-            size_t src = size_t(h - 1 - row) * size_t(w);
-            size_t dst = size_t(row) * size_t(w);
-            for (int col = 0; col < w; ++col)
-                grid->samples[dst + size_t(col)] = uint16_t((data[src + size_t(col)] << 8) | data[n + src + size_t(col)]);
-        }
+        // The first n sample bytes are the high bytes, the next n the low bytes.
+        if (!readRawPlane(*grid, sizeof head) || !readRawPlane(*grid, sizeof head + n)) return kTileFileNotRecognised;
         grid->shifts = RowShiftTable(w);
         raw = std::move(grid);
         header = TileFileHeader{};
